The text search for the view tree decides whether a single view shows a given text in several places. Labels and text fields go through one helper, buttons are compared separately through a flag, and web view links are handled inside the recursive walk. Anyone changing what counts as shown text has to read all of it. The dump also spells out the rule that an empty string becomes null twice, for owner and outlet. Please state each of these rules once and leave the walk to deal with order and visibility. Search results and dump output must stay exactly as they are.

The function `search` does two jobs at present. It walks the tree, trying subviews from last to first before the view itself, and it also works out whether the current view shows the text. The second job takes up more of the body than the first. It has a web view branch with coordinate arithmetic, then a `shows` flag that two separate conditions can set, and finally a return that depends on the flag. The traversal order is the subtle part of this function, and it is hard to see among these details.

The flag exists because the definition of shown text is split. `shownText` returns a pointer to the text of a `Label` or a `TextField`, and `nullptr` for any other view. `Button` is missing from it, so `search` casts to `Button` itself and compares `currentTitle()`. The reason is probably the return type: `currentTitle()` returns a `std::string` by value, whereas `text()` returns a reference on the other two classes. A pointer to the title would dangle as soon as the helper returned. The name `shownText` therefore promises more than the helper delivers.

I could make `shownText` return `std::optional<std::string>`, which would let it include buttons. That would copy the text of each label and field the search visits, only to compare it and throw it away. The caller never needs the text itself, only the answer to a comparison. So I prefer a predicate, `showsText(v, text)`, which does the comparison next to each cast and returns a `bool`. The three kinds then sit on three parallel lines, and a future kind of view with its own text gets one more line there.

The web view does not fit that predicate, because its answer is a rectangle other than the view's own frame. I put it in a second helper, `placeInView`, which returns the `TextPlace` for one view alone. For a web view it asks `linkTextRect` and shifts the result by the window origin. For any other view it calls `showsText` and uses the presentation frame. After its loop, `search` simply returns `placeInView(v, text)`. I keep the call to `presentationFrameInWindow()` behind the match in both branches, since the frame is of no use for a view that does not match.

One path changes shape and deserves a check. Today, a web view without a matching link falls through to the button, label and field tests before `std::nullopt` is returned. In `placeInView` it returns `std::nullopt` immediately. `WebView` derives directly from `View` and is neither a `Button`, a `Label` nor a `TextField`, so those later tests could never succeed for it. The same argument covers the early return for a button in `showsText`: a `Button` is a `Control`, not a `Label` or a `TextField`, so `shownText` gives `nullptr` for it today.

Two examples confirm this. Take a button titled "OK" whose presentation frame in the window is (10, 20, 80, 44), and search for "OK". The present code sets `shows` through the button condition and returns the button with that frame; the new code gets `true` from `showsText` and returns the same pair. Now take a web view whose window origin is (0, 64), with a link rectangle of (12, 100, 60, 18) in its own coordinates. Both versions return the web view with (12, 164, 60, 18). An empty search text also behaves as before, because I compare with plain equality and add no guard: a button whose current title is empty still matches it.

The dump has a smaller repetition of the same sort. `dumpNode` writes the conditional that turns an empty string into a null `base::Value` once for the owner and once for the outlet, with a comment above the pair to explain it. I move the rule and its comment into `stringOrNull` and call it for both keys. An empty outlet still gives null, and an owner of "ProfitCell" still gives that string. The order of the `set` calls matters, because `Dict` keeps insertion order, so "owner" stays ahead of "outlet".

All of the new helpers stay in the unnamed namespace, so nothing changes for callers. `ScriptRunner` takes the place from `findTextPlace`, and the tests use both search functions and the dump; they get the same types and values. The comment at the top of the file describes how the search is divided up, so it should mention `placeInView`. The comment about the link rectangle's coordinates moves along with the arithmetic it explains.

Tests should pin down behaviour, not the helpers. The useful cases are one match each for a label, a button title and a field's text, each checked for both the view and its frame, plus a link in a web view placed away from the window origin, so that a lost offset would show. A web view without the requested link should yield no place when nothing else shows the text. For the dump, a view with neither owner nor outlet should give null for both keys. The existing tests already expect "ProfitCell" as a cell's owner and should pass untouched.

@@ -3,6 +3,7 @@
  * given text shows. dumpNode recurses depth first and passes the effective owner down, so a child
  * without its own owner reports its nearest ancestor's. search walks subviews from last to first,
  * so the front-most match wins. It skips any subtree whose root is hidden or nearly transparent.
+ * For each view it reaches, placeInView says where that view alone shows the text.
  * findViewShowingText and findTextPlace both wrap search.
  */
 #include "ui/ViewDump.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
+// Empty strings are written as null rather than "".
+base::Value stringOrNull(const std::string& s) { return s.empty() ? base::Value() : base::Value(s); }
+
 base::Value dumpNode(const View& v, const std::string& inheritedOwner) {
   // owner refers to whichever string applies and is handed to every child as its inherited owner.
   const std::string& owner = v.owner().empty() ? inheritedOwner : v.owner();
   base::Value::Dict node;
   node.set("class", v.className());
-  // Empty strings are written as null rather than "".
-  node.set("owner", owner.empty() ? base::Value() : base::Value(owner));
-  node.set("outlet", v.outletName().empty() ? base::Value() : base::Value(v.outletName()));
+  node.set("owner", stringOrNull(owner));
+  node.set("outlet", stringOrNull(v.outletName()));
   gfx::Rect f = v.presentationFrameInWindow();
   node.set("frame", base::Value::Array{f.x(), f.y(), f.width(), f.height()});
   node.set("hidden", v.isHidden());
@@ -41,10 +44,27 @@
   return base::Value(std::move(node));
 }
 
-const std::string* shownText(const View& v) {
-  if (auto* l = dynamic_cast<const Label*>(&v)) return &l->text();
-  if (auto* f = dynamic_cast<const TextField*>(&v)) return &f->text();
-  return nullptr;
+// Whether the view's own text equals `text`. A button matches on its current title, a label or
+// text field on its text; no other kind matches here.
+bool showsText(const View& v, const std::string& text) {
+  if (auto* b = dynamic_cast<const Button*>(&v)) return b->currentTitle() == text;
+  if (auto* l = dynamic_cast<const Label*>(&v)) return l->text() == text;
+  if (auto* f = dynamic_cast<const TextField*>(&v)) return f->text() == text;
+  return false;
+}
+
+// Where the view itself shows `text`, in window points. Subviews and visibility are left to search.
+std::optional<TextPlace> placeInView(View& v, const std::string& text) {
+  if (auto* w = dynamic_cast<const WebView*>(&v)) {
+    auto link = w->linkTextRect(text);
+    if (!link) return std::nullopt;
+    // The link rectangle comes back in the web view's own coordinates; shifting it by the web
+    // view's window origin gives window points.
+    gfx::Rect frame = v.presentationFrameInWindow();
+    return TextPlace{&v, link->offsetBy(frame.x(), frame.y())};
+  }
+  if (!showsText(v, text)) return std::nullopt;
+  return TextPlace{&v, v.presentationFrameInWindow()};
 }
 
 std::optional<TextPlace> search(View& v, const std::string& text) {
@@ -55,20 +75,7 @@
   // also tried before the view itself.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it)
     if (auto found = search(**it, text)) return found;
-  if (auto* w = dynamic_cast<WebView*>(&v)) {
-    if (auto link = w->linkTextRect(text)) {
-      gfx::Rect frame = w->presentationFrameInWindow();
-      // The link rectangle comes back in the web view's own coordinates; shifting it by the web
-      // view's window origin gives window points.
-      return TextPlace{w, link->offsetBy(frame.x(), frame.y())};
-    }
-  }
-  bool shows = false;
-  // A button matches on its current title, a label or text field on its text.
-  if (auto* b = dynamic_cast<Button*>(&v); b && b->currentTitle() == text) shows = true;
-  if (const std::string* t = shownText(v); t && *t == text) shows = true;
-  if (shows) return TextPlace{&v, v.presentationFrameInWindow()};
-  return std::nullopt;
+  return placeInView(v, text);
 }
 
 }  // namespace
